Clicking a row that is already the whole selection, selecting the one file that is already selected, clearing a search whose fields are already empty, or restoring column widths that are already the defaults still tells the screen that something changed. It then redraws or lays out the table again for nothing, although the signals are meant to report a real change. These four actions should notify the screen when what it shows has changed, and stay silent when it has not. Restoring the widths must still store the layout in the project as it does today.

The signals of this class have a stated meaning: `zmieniono` says that something shown changed, and `zmienionoUklad` says that the column layout changed. Four methods break that contract. `_przelaczZaznaczenie`, `_zaznaczJedna` and `_wyczyscFiltry` emit `zmieniono` unconditionally, and `_przywrocSzerokosci` does the same with `zmienionoUklad`. The comment in `_przelaczZaznaczenie` even records the inconsistency, since `przesunBiezacy` and `przelaczWiersz` already emit only when the selection object returns true.

The cause is that the operations underneath return nothing. `kliknij`, `zaznaczJedna`, `FiltrTabeli::wyczysc` and `przywrocDomyslne` are all void, so the calling method has no answer to test and emits to be safe. The cost is a needless redraw or a needless layout pass of a table that may hold hundreds of rows. Any listener that treats the signal as news is also misled.

The neatest interface would have those four operations return bool, as `przesun` and `wyczysc` of the selection do. That means changing the declarations of three other classes for a problem that sits in how this class announces things. Their public accessors already expose what I need, so I can compare the state before and after the call right here and leave those classes alone.

For the selection the comparison is complete. `Zaznaczenie` holds the ordered paths and the anchor, and both are readable through `zaznaczone()` and `kotwica()`. I compare the paths as a list and not as a set, because the order numbers the rows: the same files in another order are a visible change. The anchor belongs in the comparison too, because a later Shift-click extends from it and a move of the anchor alone is still a change of state.

Take `_zaznaczJedna("/p/a.pdf")` when the selection is already that one path and the anchor is the same path. Today `zmieniono` goes out although nothing differs. With the comparison, both snapshots hold the list with "/p/a.pdf" and the anchor "/p/a.pdf", so they are equal and no signal is sent. If the selection was "/p/a.pdf" and "/p/b.pdf" before the call, the lists differ and the signal goes out exactly as now.

A mouse click follows the same rule. A plain click on the only selected row probably leaves the selection as it is, and then it becomes silent. A Ctrl-click that adds a row or takes one out changes the list, so it is still announced. I do not try to predict the result from the modifiers, because the selection object owns those rules; I only look at what it leaves behind.

The search needs more care. Checking that the three fields are empty is not enough, because `_wyczyscFiltry` also calls `_przeliczFiltr`, and that call can bring the visible rows up to date even when no text was there to clear. So the recomputation always runs, and the snapshot covers the bar's visibility, the three texts and the paths of the rows in view. The signal still follows the recomputation, so a listener that asks for rows in response gets the new ones.

As an example, suppose the first field holds "rzut" and two of ten rows are in view. Clearing empties the text and brings the ten rows back, the snapshots differ, and `zmieniono` is sent as today. A second clearing finds three empty fields and the same ten paths, and it sends nothing where the present lines send the signal again. Listing the paths is one pass over the rows, which is small next to the redraw it can save.

For the columns I compare the weights, the widths of the last layout, the hidden columns and `dopasowany()`. The last one matters because a layout that fits the content and a dragged one are drawn by different rules, even if their weights happened to be equal. I include the last widths so that, if `przywrocDomyslne` resets them, the table still gets the pass that fills them again. The weights can be compared exactly, because defaults that are already in use come from the same calculation.

Storing must not become conditional along with the signal. If an earlier attempt could not write, for instance because the folder was read-only, the layout in memory is already the default while the file may still hold the old one. A second restore is then the user's way to store it, and skipping `_zapiszKolumny` would close that way. The call stays unconditional, and the signal, when there is one, still precedes it, so the screen returns to the default widths even where nothing can be written.

The snapshots are copies of Qt containers, which are implicitly shared, so taking one costs little until the original is modified. The two selection methods share one snapshot type, and the other two types live beside it in an anonymous namespace, because no other file needs them. One thing still has to be checked: whether the table view relies on `zmieniono` after a repeated click to place its current row. It probably does not, since a key press that leaves the selection unchanged already sends no signal.

A test can pin this down with a `QSignalSpy` on each signal. Calling `_zaznaczJedna` twice with the same path should count one `zmieniono`, and a Ctrl-click on a further row should count another. Clearing a search that hides rows should count one signal, and clearing it again none. For the columns, `_przywrocSzerokosci` after a moved boundary should emit `zmienionoUklad`. A repeated call should stay silent, provided no layout pass runs in between, and should still write the settings.

@@ -7,6 +7,56 @@
 namespace tkm::stan {
 
 using drzewo::PozycjaListy;
+
+namespace {
+
+// What the screen shows of a part of the state, taken before and after an operation that does not
+// say itself whether it changed anything. Two equal pictures mean there is nothing to redraw.
+
+struct ObrazZaznaczenia
+{
+    explicit ObrazZaznaczenia(const Zaznaczenie &wybor)
+        : sciezki(wybor.zaznaczone()), poczatek(wybor.kotwica())
+    {
+    }
+    bool operator==(const ObrazZaznaczenia &) const = default;
+
+    QStringList sciezki; // a list, not a set: the order of the clicks numbers the rows
+    std::optional<QString> poczatek;
+};
+
+struct ObrazFiltru
+{
+    explicit ObrazFiltru(const FiltrTabeli &filtr)
+        : pokazany(filtr.wlaczony()), teksty{filtr.zawiera(), filtr.oraz(), filtr.bez()}
+    {
+        wiersze.reserve(filtr.widoczne().size());
+        for (const PozycjaListy &p : filtr.widoczne())
+            wiersze.append(p.sciezka);
+    }
+    bool operator==(const ObrazFiltru &) const = default;
+
+    bool pokazany;
+    QStringList teksty;
+    QStringList wiersze; // the paths of the rows in view
+};
+
+struct ObrazKolumn
+{
+    explicit ObrazKolumn(const UkladKolumn &kolumny)
+        : wagi(kolumny.wagiKolumn()), szerokosci(kolumny.szerokosciKolumn()),
+          ukryte(kolumny.ukryteKolumny()), dopasowany(kolumny.dopasowany())
+    {
+    }
+    bool operator==(const ObrazKolumn &) const = default;
+
+    QList<double> wagi;
+    QList<double> szerokosci;
+    QSet<int> ukryte;
+    bool dopasowany; // the same weights are drawn differently when the layout fits the content
+};
+
+} // namespace
 
 QList<double> TkmShellState::_szerokosciBazowe() const
 {
@@ -52,11 +102,14 @@
 }
 
 // The signal goes out before the layout is stored, so the screen returns to the default widths
-// even where _zapiszKolumny declines to write.
+// even where _zapiszKolumny declines to write. It is sent only when the layout changed, while the
+// storing is always tried: an earlier attempt may have failed with the defaults already in use.
 void TkmShellState::_przywrocSzerokosci()
 {
+    const ObrazKolumn przed(kolumnyTabeli);
     kolumnyTabeli.przywrocDomyslne();
-    Q_EMIT zmienionoUklad();
+    if (ObrazKolumn(kolumnyTabeli) != przed)
+        Q_EMIT zmienionoUklad();
     _zapiszKolumny();
 }
 
@@ -134,17 +187,21 @@
 
 void TkmShellState::_przelaczZaznaczenie(const PozycjaListy &wiersz, Modyfikatory modyfikatory)
 {
-    // The click is resolved against the rows now shown, so widoczne() has to be current here. The
-    // signal is sent after any click, whereas przesunBiezacy and przelaczWiersz send it only when
-    // the selection object returns true.
+    // The click is resolved against the rows now shown, so widoczne() has to be current here.
+    // kliknij does not say whether it changed anything, so the selection is compared around it: a
+    // click that leaves the same rows, order and anchor sends no signal.
+    const ObrazZaznaczenia przed(wybor);
     wybor.kliknij(wiersz, modyfikatory, widoczne());
-    Q_EMIT zmieniono();
+    if (ObrazZaznaczenia(wybor) != przed)
+        Q_EMIT zmieniono();
 }
 
 void TkmShellState::_zaznaczJedna(const QString &sciezka)
 {
+    const ObrazZaznaczenia przed(wybor);
     wybor.zaznaczJedna(sciezka);
-    Q_EMIT zmieniono();
+    if (ObrazZaznaczenia(wybor) != przed)
+        Q_EMIT zmieniono();
 }
 
 std::optional<int> TkmShellState::_kolejZaznaczenia(const PozycjaListy &wiersz) const
@@ -202,9 +259,13 @@
 
 void TkmShellState::_wyczyscFiltry()
 {
+    // The rows are recomputed even when the fields were empty, and a difference in them counts as
+    // a change as much as a cleared text does.
+    const ObrazFiltru przed(filtr);
     filtr.wyczysc();
     _przeliczFiltr();
-    Q_EMIT zmieniono();
+    if (ObrazFiltru(filtr) != przed)
+        Q_EMIT zmieniono();
 }
 
 void TkmShellState::_przelaczFiltr()
